After a trim, memory that is freed while the server is already quiet can stay with the process for the whole pause. A request that outlives the load, for example a long answer to a slow client, uses little processor time when it ends. No busier tick precedes the next check, so no trim is due unless a database pool happens to rest. When a quiet tick finds that the heap's free bytes have grown by the configured trim growth, that memory should go back to the system. Smaller growth should stay, as it does today.

The loop in `giveBackMemoryAtRest` trims only when `step.trim` is set and `mark.grewBy` confirms enough growth. The first condition comes from `RestRule`, which asks for a trim after a pool rested, or at a quiet tick that followed busier ones. So the growth check only ever confirms a trim that something else has called for. However much the free heap grows, the growth cannot start a trim on its own.

This does not fit the purpose of `TrimMark`. Its comment on `heapFree` speaks of memory freed after the trim by requests that were still running then, and says that this memory is resident. The mark is therefore kept so that such memory counts. But the requests in question end during the pause, when they probably use far less processor time than `idleCPU`. The tick stays quiet, no busy tick comes before it, and the freed memory waits for the next load or the next resting pool.

Take the default growth of 8 MiB and a trim that leaves 20 MiB of free heap bytes while an answer still holds 48 MiB in heap blocks. The answer ends in a later tick that uses 5 ms of processor time, so the heap now holds 68 MiB free. Under the present lines `grewBy` would answer true, because 68 minus 20 is 48. It is never asked, because `step.trim` is false unless a pool rested. Under the new lines the tick is quiet and the free bytes grew by 48 MiB, so the trim runs.

I add this second trigger in the loop and leave `RestRule` alone. The rule is deliberately pure: it sees processor time and whether a pool rested, and its type is declared in the header that its tests use. The memory figures are already at hand in the loop, and so is `opts.idleCPU`, so the loop can decide there without changing what `Step` answers. No state in the rule goes stale either, because a quiet tick after a busy one already yields `step.trim`.

The new trigger looks at the heap's free bytes and not at resident anonymous memory. A rise in resident memory may just as well be a live buffer of a running request. A trim then gives nothing back, yet it still runs `CutCache` on the pools first. Free bytes are what `malloc_trim` can actually act on. For a trim that the rule calls for, `grewBy` keeps its full test, including the branch that goes ahead when the resident figure is unknown.

Free bytes alone have a weakness that has to be fixed at the same time. The heap's count includes pages that a trim has already handed back, and the mark keeps the count as the trim left it. Suppose a trim leaves 100 MiB free, requests then take 60 MiB of that, and a tick passes while they hold it. When they free it, the count is 100 MiB again and the difference from the mark is 0, although the 60 MiB are now resident. The new trigger would miss exactly the kind of memory it is meant for.

So `saw` now lowers `heapFree` to the lowest value seen since the trim, just as it already does for `anon`. In that example the tick in between reads 40 MiB and the mark drops to 40. Once the requests end, the count of 100 MiB is 60 MiB above the mark and the quiet tick trims. Memory that is taken and freed entirely between two ticks is not caught by this count, since no reading falls in between. For trims that the rule asks for, the resident figure still covers that case.

Both figures now come from one reading per tick, held in a small struct and passed to `saw`, `freedBy` and `grewBy`. That way the mark is lowered by the same numbers that are then compared with it, where `grewBy` used to read the heap for itself. The cost is one `mallinfo2` call on every tick, where it used to be made only when a trim was being weighed. The default tick is ten seconds, so I accept that cost.

The trigger does not repeat itself while nothing changes. After each trim the mark takes the smaller of the free bytes before and after, so the next tick measures only what was freed since. Growth below `trimGrowthBytes` still stays with the process, which spares the first request after a pause the page faults. Memory that other threads free while a trim runs stays above the mark, so the next quiet tick can weigh it without waiting for a new load.

The initial mark remains zero, but its comment promises too much. A process with less than 8 MiB of resident anonymous memory, and as little free heap, does fail `grewBy`, so the first trim can be skipped. I reword the comment to say that the first trim is weighed against zero. This also describes the new trigger: free heap left over from the start goes back at the first quiet tick that finds enough of it.

A test should hold well over 8 MiB in blocks below `MmapBytes` through a first trim, then free them without touching any pool, with `idleCPU` set so high that every tick is quiet. Resident anonymous memory should then fall. A second case should let a tick pass while blocks taken from already trimmed heap are held, and then free them. A third should free clearly less than the growth and check that the pages stay. Ticks that are not quiet should still trim only when the rule asks for it.

@@ -36,21 +36,38 @@
 // The free bytes the heap holds, given back to the system or not.
 std::int64_t heapFreeBytes() { return std::int64_t(::mallinfo2().fordblks); }
 
+// What the process holds at one tick, read once so that the mark is lowered by the same figures
+// that are then weighed against it.
+struct MemoryReading {
+  std::int64_t anon = -1;     // resident anonymous memory; -1 when unknown
+  std::int64_t heapFree = 0;  // the heap's free bytes
+
+  static MemoryReading now() { return {residentAnonBytes(), heapFreeBytes()}; }
+};
+
 // What the last trim left, against which the next one is weighed.
 struct TrimMark {
   // The lowest resident anonymous memory since: memory mapped apart from the heap (long answers,
   // large buffers) that came and went meanwhile must not hide what the heap took since.
   std::int64_t anon = 0;
-  // The heap's free bytes it left (not those freed while it ran): memory freed only after the trim
-  // (by requests still running then, or ended with their clients) is resident, however low the
-  // total fell.
+  // The heap's lowest free bytes since, from those it left on (not those freed while it ran):
+  // memory freed only after the trim (by requests still running then, or ended with their clients)
+  // is resident, however low the total fell. The lowest, because free bytes that were given back
+  // to the system and then taken by a request are resident once it frees them, though the heap
+  // holds no more free bytes than the trim left.
   std::int64_t heapFree = 0;
 
-  void saw(std::int64_t anonNow) {
-    if (anonNow >= 0) anon = std::min(anon, anonNow);
+  void saw(const MemoryReading& held) {
+    if (held.anon >= 0) anon = std::min(anon, held.anon);
+    heapFree = std::min(heapFree, held.heapFree);
   }
-  bool grewBy(std::int64_t anonNow, std::int64_t growth) const {
-    return anonNow < 0 || anonNow - anon >= growth || heapFreeBytes() - heapFree >= growth;
+  // Whether the heap's free bytes alone grew by growth: what a trim can give back, unlike
+  // resident memory that may still be in use.
+  bool freedBy(const MemoryReading& held, std::int64_t growth) const {
+    return held.heapFree - heapFree >= growth;
+  }
+  bool grewBy(const MemoryReading& held, std::int64_t growth) const {
+    return held.anon < 0 || held.anon - anon >= growth || freedBy(held, growth);
   }
 };
 
@@ -73,22 +90,25 @@
 void giveBackMemoryAtRest(const base::Context& ctx, const std::vector<db::Pool*>& pools, RestOptions opts) {
   RestRule rule(opts.idleCPU);
   auto before = processCPU();
-  TrimMark mark;  // zero: the first trim is never skipped
+  TrimMark mark;  // zero: the first trim is weighed against all that the process holds
   while (ctx.Sleep(opts.tick)) {
     bool rested = false;
     for (db::Pool* p : pools) rested = p->Rest(opts.quiet) || rested;
-    auto now = processCPU();
-    RestStep step = rule.Step(now - before, rested);
-    std::int64_t anon = residentAnonBytes();
-    mark.saw(anon);
-    if (step.trim && mark.grewBy(anon, opts.trimGrowthBytes)) {
+    auto cpuUsed = processCPU() - before;
+    RestStep step = rule.Step(cpuUsed, rested);
+    auto held = MemoryReading::now();
+    mark.saw(held);
+    // A request that outlives the load frees its memory in a quiet tick that no busier one
+    // precedes, so the rule calls for no trim: the free bytes themselves do.
+    bool freedAtRest = cpuUsed < opts.idleCPU && mark.freedBy(held, opts.trimGrowthBytes);
+    if (freedAtRest || (step.trim && mark.grewBy(held, opts.trimGrowthBytes))) {
       // The pages a cut frees only reach the heap's free lists, so the caches are cut just before
       // a trim: cut on their own, they would give nothing back and be read again.
       for (db::Pool* p : pools) p->CutCache();
       std::int64_t freeBefore = heapFreeBytes();
       ::malloc_trim(0);
       // The trim itself only lowers the heap's free bytes: a rise meanwhile is memory that other
-      // threads freed while it ran, which counts toward the next one.
+      // threads freed while it ran, which counts toward the next one (at the next tick, if quiet).
       mark = {residentAnonBytes(), std::min(freeBefore, heapFreeBytes())};
     }
     if (step.releaseImage) releaseReadOnlyImagePages();
